FromUtf8 accepts overlong UTF-8, where a character is spelled with more bytes than it needs: the bytes C1 81 come out as a plain "A". Such a sequence is malformed, and the conversion promises U+FFFD for broken input. Each overlong two-, three- or four-byte sequence should give U+FFFD for every one of its bytes, while well-formed text converts as it does today.

Once the continuation bytes have been folded into `c`, the present code makes one last check: it refuses values above 0x10FFFF and values in the surrogate range from 0xD800 up to 0xE000. That check looks only at the value and never compares it with `length`, the number of bytes the value was read from. UTF-8 allows exactly one spelling per code point, the shortest, so a value that arrives in too many bytes is as malformed as a surrogate. Here it passes as good text.

Take C1 81. In a two-byte sequence the lead contributes its low five bits, which are 1, and the continuation byte contributes 1, so `c` becomes 0x41. That is neither too large nor a surrogate, so `valid` stays true, "A" is appended and `i` moves on by two. With the length taken into account, 0x41 needs one byte but came from two, so the sequence is refused. U+FFFD is appended, `i` moves on by one, and 81 is then met on its own, where it is a stray continuation byte and becomes a second U+FFFD. In the same way E0 81 81 gives "A" today and will give three U+FFFD.

I could refuse particular lead bytes instead, but that does not cover the whole problem. C0 and C1 are always overlong, whereas E0 and F0 are overlong only for some second bytes, so I would need a separate rule for each. Comparing `length` with the byte count that the decoded value needs handles all three multi-byte lengths with one rule. I put that count in a small helper, `Utf8Length`, and gather the range, surrogate and length conditions in `IsWellFormed`, so that the decoding loop asks a single question. The check still runs only when `valid` is true, because `c` means nothing after a bad continuation byte.

I keep the step of one byte after bad input. Skipping a whole overlong sequence would give a single U+FFFD, but it would make this kind of error behave differently from the others, and the existing comment explains why the step is short. The comment does need a sentence saying that an overlong sequence therefore yields one U+FFFD per byte, since a caller can notice that count.

Tests should pin both sides of each boundary. C2 80 is 0x80 and must still decode, while C1 BF is 0x7F and must not. E0 A0 80 is 0x800 and stays good, while E0 9F BF is 0x7FF and becomes three U+FFFD. F0 90 80 80 is 0x10000 and stays good, while F0 8F BF BF is 0xFFFF and becomes four. An existing test already sends text through ToUtf8 and back, and it should keep passing, since `AppendUtf8` probably always writes the shortest form; that is worth confirming against the limits in `Utf8Length`.

@@ -40,6 +40,23 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the shortest UTF-8 form of `c`, the one that AppendUtf8 writes.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Whether `c`, decoded from a sequence of `length` bytes, is a code point that UTF-8 may carry in
+// that many bytes. Surrogates are refused, and so are overlong forms: C1 81 would be "A", which
+// takes one byte.
+bool IsWellFormed(char32_t c, std::size_t length) {
+  if (c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c < 0xE000) return false;
+  return length == Utf8Length(c);
+}
 
 }  // namespace
 
@@ -84,10 +101,12 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3Fu);
     }
-    if (valid && (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
+    // After a bad continuation byte `c` means nothing, so it is judged only while still valid.
+    valid = valid && IsWellFormed(c, length);
     AppendUtf16(out, valid ? c : kReplacement);
     // Bad input moves on by one byte only, so a good character behind a broken lead survives: E2
-    // 41 gives U+FFFD, then "A".
+    // 41 gives U+FFFD, then "A". An overlong sequence gives one U+FFFD for each of its bytes, as
+    // the continuation bytes are then met without their lead.
     i += valid ? length : 1;
   }
   return out;
